When the window layouts file has content that cannot be decoded, loading quietly starts with an empty book, and the next save replaces the file. Layouts collected over a long time are then lost because of one bad entry, with nothing left to repair or examine. Please keep the undecodable text in the same folder before any save can replace it. Loading the same damaged file again must not pile up copies, and their number must stay small. The book still starts empty, and failing to keep the text must not stop loading, only be logged.

In `LayoutStore::load`, the text from `readFile(url)` goes to `decodeLayoutBook`, and the result is used only when decoding succeeds. When it fails, the inner `if` has no other branch, so `book` stays empty and the text is dropped at the end of the statement. `LayoutStore::save` later calls `writeFileAtomically(url_, encodeLayoutBook(book_))`, which puts the nearly empty book in the place of the damaged file. The user's old layouts are gone at that point.

This costs more than it seems, because decoding is all or nothing: one bad entry rejects the entire text. A hand-edited file with one mistyped key may hold dozens of good entries. `WindowMover` calls `rememberWindow`, so the replacing save probably comes soon after the helper starts and moves a window. Nobody has time to rescue the file by hand.

One alternative is to salvage the entries that still decode. That would change what loading means: the header promises that a damaged file reads as an empty book, and the tests require `decodeLayoutBook` to refuse faulty texts. Keeping the raw text leaves that contract alone and also preserves the broken entry, which is the part somebody wants to look at. Renaming the damaged file would be shorter, but then a failed or interrupted load could leave the folder without its main file. A copy leaves the file at `url` as it is until a save replaces it.

The copy belongs in `load`, in the branch where decoding fails. The store does not exist yet at that moment, so none of its saves can come first. `load` also still holds the text in memory, so I do not read the file twice, and what is kept is exactly what the decoder refused. The call must stand before the `return`, because `url` is moved there.

For the names I append `.damaged-1` to `.damaged-3` to the file name. A single copy would let a second accident destroy what the first one preserved, while unlimited numbering would let the folder grow. The first free number is used. When all three are taken by other texts, number 3 is replaced, so the two earlier copies and the newest one survive. I prefer this to shifting the copies along, which takes several renames and can lose one if a step fails.

The helper may start several times before anything is saved, and each start then finds the same damaged text. So each occupied place before the first free one is compared with the text first, and a match ends the work. Take `window-layouts.json` containing `{"entries":[`. Today `load` returns an empty book and leaves no other trace, and the first save overwrites those characters. With the change, `load` still returns an empty book, but `window-layouts.json.damaged-1` holds `{"entries":[`. A second load finds that copy equal and writes nothing. If the file is later damaged as `{"entries":7}`, that text goes to `window-layouts.json.damaged-2`.

A file of zero bytes also fails to decode, but there is nothing in it to recover, so it should not use up one of the three places. A missing file gives no text from `readFile`, so it never reaches the new branch. The same holds for a file that `readFile` refuses, such as one over its size limit. There is no text to keep in that case, and its handling stays as it is.

A place counts as free only when `symlink_status` says that nothing is there. `readFile` alone cannot tell, because it gives no text for a missing file and for a refused one alike. Writing the copy can also be interrupted. The temporary file is named after its own target, so the existing `removeLeftoverTemporaries(url)` call does not match it. I therefore make the same call for each copy's path as the loop reaches it.

Writing the copy can throw, for example on a full disk. Loading must not fail for that, so the exception is caught and logged, and the store starts empty as before. The line needs the same prefix and form as the one `save` writes, so both go through a small helper. The text for a failed save stays `Ambrix Helper: could not save window layouts: ` followed by the reason. I write no line when the copy succeeds, since the file itself is the evidence.

Tests should pin down that loading a damaged file gives an empty book, leaves that file unchanged and creates the first copy with identical bytes. They should also check that a second load adds no file, that a fourth distinct text replaces only number 3, and that an empty file and a valid book create no copy. A directory at `.damaged-3`, with the first two places holding other texts, should make the write fail and produce the log line. The comments on the file and on `encodeEntry` need to mention the copies, since both describe what happens to a rejected text.

@@ -2,8 +2,9 @@
  * Keeps a layout book in memory and mirrors it to a JSON file. Loading decodes the file or starts
  * with an empty book; remembering a frame changes the book and saves only if something changed,
  * and each save encodes the whole book again. Decoding is all or nothing: one bad entry rejects
- * the entire text. The encoder and decoder share key names and the date form, so a change to one
- * needs the same change in the other.
+ * the entire text. A rejected text is first copied to a file beside the book, because the next save
+ * replaces the book's own file. The encoder and decoder share key names and the date form, so a
+ * change to one needs the same change in the other.
  */
 #include "AmbrixHelper/windows/LayoutStore.hpp"
 
@@ -22,8 +23,8 @@
 using nlohmann::json;  // an ordinary json object keeps its keys sorted
 using namespace std::chrono;
 
-// decodeEntry() requires each key written here; leaving one out would make the next load start
-// with an empty book.
+// decodeEntry() requires each key written here; leaving one out would make the next load treat the
+// file as damaged: it would keep a copy and start with an empty book.
 json encodeEntry(const RememberedLayout& entry) {
   return {{"appName", entry.appName},
           {"bundleID", entry.bundleID},
@@ -86,6 +87,41 @@
 
   return RememberedLayout{std::move(*bundleID), std::move(*appName), DisplayShape{*shapeWidth, *shapeHeight},
                           RelativeFrame{*values[0], *values[1], *values[2], *values[3]}, *updated};
+}
+
+// `action` completes the sentence "could not …".
+void logFailure(SystemLog& log, std::string_view action, const std::exception& error) {
+  log.write("Ambrix Helper: could not " + std::string(action) + ": " + error.what());
+}
+
+// The copies are named after the book's file: window-layouts.json.damaged-1 and so on up to this
+// number.
+constexpr int damagedCopyLimit = 3;
+
+// Keeps a text that did not decode, so that its layouts can still be repaired by hand. It takes
+// the first free number; when all are taken, the last copy is replaced and the earlier ones stay.
+// A failure is logged and goes no further, since the store can work without the copy.
+void keepDamagedText(const std::filesystem::path& url, const std::string& text, SystemLog& log) {
+  // An empty file holds nothing to repair and should not use up a number.
+  if (text.empty()) return;
+  try {
+    std::filesystem::path target;
+    for (int number = 1; number <= damagedCopyLimit; ++number) {
+      target = url;
+      target += ".damaged-" + std::to_string(number);
+      // Temporaries are named after their target, so those of a copy need their own call.
+      removeLeftoverTemporaries(target);
+      // readFile() gives none for a refused file too, so it cannot tell whether the place is free.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(target, ignored).type() == std::filesystem::file_type::not_found)
+        break;
+      // The damaged file stays until the next save, so several loads may meet the same text.
+      if (readFile(target) == text) return;
+    }
+    writeFileAtomically(target, text);
+  } catch (const std::exception& error) {
+    logFailure(log, "keep a copy of the damaged window layouts", error);
+  }
 }
 
 // Reads exactly `count` digits at `at`.
@@ -171,8 +207,13 @@
 LayoutStore LayoutStore::load(std::filesystem::path url, SystemLog& log, Clock now) {
   LayoutBook book;
   removeLeftoverTemporaries(url);
-  if (auto text = readFile(url))
-    if (auto decoded = decodeLayoutBook(*text)) book = std::move(*decoded);
+  if (auto text = readFile(url)) {
+    if (auto decoded = decodeLayoutBook(*text))
+      book = std::move(*decoded);
+    else
+      // Done before the store exists, so none of its saves can replace the damaged file first.
+      keepDamagedText(url, *text, log);
+  }
   // `url` is moved only here, after the calls above have used it.
   return LayoutStore(std::move(url), log, std::move(now), std::move(book));
 }
@@ -185,7 +226,7 @@
     createPrivateFolder(url_.parent_path());
     writeFileAtomically(url_, encodeLayoutBook(book_));
   } catch (const std::exception& error) {
-    log_->write(std::string("Ambrix Helper: could not save window layouts: ") + error.what());
+    logFailure(*log_, "save window layouts", error);
   }
 }
 
